Selecting a weapon should move the weapon objects straight to the final choice. Today, choosing the entry that `weaponEquip` already shows puts it away and brings it out again. Pressing two of its number keys in one frame briefly brings out the lower one. `Weaponswitch` always starts on the primary, even when `weaponSelected` says 2, and then ignores the "secondary" button. It also shows the primary before it hides the secondary.

Keep the chosen weapon untouched if it is already out, hide the others before showing it, show one weapon per frame of key presses, and start on the recorded weapon.

The two behaviours each switch their objects by hand, and the differences between them cause the trouble. `changeWep` calls `disableAll` and then activates the requested entry. `SwapWeapon` hides before it shows for type 2, but shows before it hides for type 1. `Start` has a third copy of the same two calls, fixed to the primary. What I want is one rule: the chosen object ends up active, the others are hidden first, and an object that is already out is not disturbed.

`changeWep` is the clearest case. `GameObject.h` says that hiding runs `OnDisable` at once and showing runs `OnEnable` at once. If entry 1 is out and key 1 is pressed, `disableAll` hides entry 1, and the next line shows it again. The player ends up with the same weapon, but its behaviours have been through a disable and an enable in the middle of a frame. Whatever they reset in those hooks is probably lost, for a press that should change nothing.

`weaponEquip::Update` has a related problem. It walks the keys upwards and calls `changeWep` for each one that went down. With five entries and keys 1 and 3 pressed in the same frame, `changeWep(1)` shows entry 1, then `changeWep(3)` hides it and shows entry 3. Entry 3 is the right result, but entry 1 has been enabled, and perhaps woken for the first time, only to vanish. If I walk the keys downwards and stop at the first one that has an entry, only `changeWep(3)` runs and entry 1 never appears.

Stopping at the highest pressed key without a further condition would be wrong for a short list. With three entries and keys 2 and 3 down, today's code shows entry 2, and `changeWep(3)` then refuses the index with a warning, so entry 2 stays. The downward loop therefore stops only when `seq` is below `weps.size()`. Here 3 is not below 3, so key 3 produces its warning and the loop goes on to key 2, which shows entry 2. The final weapon is the same as before; only the warning now comes before the swap.

In `Weaponswitch`, `Start` never reads `weaponSelected`. The field is public and defaults to 1, but it can hold 2 before `Start`, either because scene data probably sets it or because someone calls `SwapWeapon(2)` early. With 2 recorded, `Start` shows the primary and leaves the record at 2. `Update` uses that record to skip a press for the weapon it believes is out, so "secondary" does nothing until "primary" has been pressed. Starting through `SwapWeapon` with the recorded type fixes this: 2 brings up the secondary, and the default of 1 still brings up the primary. Any other value keeps today's fallback to the primary, and the record now becomes 1 to match.

I put the shared rule in a file-local function, `ShowOnly`, which takes the candidate objects and the one to show. A member function would need a declaration in the header, and neither class needs to expose this. A small early return in `changeWep` when the entry is already active would cover the repeated press, but it would also skip hiding any other entry that happens to be active, for instance because the scene began with two of them out. Going through the whole list keeps the guarantee that the rest are hidden.

The comparison inside `ShowOnly` has to be by object and not by index. Entry 0 has no key, so a list may well repeat a weapon there. If entries 0 and 1 are the same object and `changeWep(1)` skipped only index 1, it would hide that object through entry 0 and show it again at the end, which is the flicker I am removing. `Ref` already compares against a plain pointer, so this needs no extra machinery.

Missing references need some care. `ShowOnly` dereferences the chosen `Ref` before it hides anything, so an empty choice raises while the current weapon is still out; today `changeWep` hides the entries before the empty one and only then raises. An empty reference among the others still raises when the loop reaches it. Because hiding now comes first for the primary too, a `Weaponswitch` without a secondary raises before it shows a primary that began hidden, whereas today it shows the primary and then raises. I accept that, since the error is reported either way. A chosen object that has been destroyed probably still raises only at the final `SetActive`, after the others are hidden.

`SwapWeapon` must keep ignoring unknown types: a test calls `SwapWeapon(3)` as a type that does not exist. An early return covers that, leaving the objects and `weaponSelected` alone. For types 1 and 2 the record is written after `ShowOnly` returns, so a swap that raises does not claim to have happened. `disableAll` stays as it is, because it is a public member that hides everything on request, even though `changeWep` no longer needs it.

Tests should count `OnEnable` and `OnDisable` calls as well as final active states. Choosing the entry already out should produce neither call, which relies on `SetActive(true)` being harmless on an active object; `SwapWeapon` probably depends on that already, but it is worth checking. Keys 1 and 3 together should never enable entry 1 when entry 3 exists, and should still show entry 1 when the list stops short of entry 3. A `Weaponswitch` with `weaponSelected` set to 2 before its first frame should start with the secondary out and the primary hidden, and a later "primary" press should hide the secondary before the primary's `OnEnable` runs.

@@ -2,11 +2,14 @@
  * Switches which of the held weapon objects is active, in two independent ways. Weaponswitch
  * toggles a primary and a secondary from virtual buttons and records the choice in weaponSelected,
  * which Update compares before calling SwapWeapon. weaponEquip reads number keys, and changeWep
- * hides the whole list before showing one entry.
+ * shows one entry of its list. Both switch the objects through ShowOnly, which hides the others
+ * first and does not disturb a chosen weapon that is already out.
  */
 #include "game/player/WeaponSelection.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -14,6 +17,25 @@
 #include "engine/input/VirtualInput.h"
 
 namespace game {
+
+namespace {
+
+// Leaves `shown` as the one active object of `weapons`. If it is already out it is never hidden
+// on the way, so its OnDisable does not run. The others are hidden before it appears, so that no
+// two weapons are out together.
+void ShowOnly(std::span<const engine::Ref<engine::GameObject>> weapons,
+              const engine::Ref<engine::GameObject>& shown) {
+    // Taken first: an empty reference raises here, while the weapon in hand is still out.
+    engine::GameObject& next = *shown;
+    for (const engine::Ref<engine::GameObject>& w : weapons) {
+        // Compared by object, since a list may hold the same one in several places.
+        if (w == &next) continue;
+        w->SetActive(false);
+    }
+    next.SetActive(true);
+}
+
+}  // namespace
 
 const engine::TypeInfo& Weaponswitch::Reflect() {
     static const auto info = engine::TypeInfo::For<Weaponswitch>("Weaponswitch")
@@ -35,10 +57,9 @@
 }
 
 void Weaponswitch::Start() {
-    // Puts the objects in line with weaponSelected's default of 1, whatever active state they
-    // began with.
-    primary->SetActive(true);
-    secondary->SetActive(false);
+    // Puts the objects in line with weaponSelected, whatever active state they began with. A value
+    // that names no weapon falls back to the primary.
+    SwapWeapon(weaponSelected == 2 ? 2 : 1);
 }
 
 void Weaponswitch::Update() {
@@ -52,27 +73,26 @@
 }
 
 void Weaponswitch::SwapWeapon(int weaponType) {
+    if (weaponType != 1 && weaponType != 2) return;
+    const engine::Ref<engine::GameObject> both[] = {primary, secondary};
+    ShowOnly(both, weaponType == 2 ? secondary : primary);
     // weaponSelected changes together with the two objects, because Update relies on it to skip a
     // press for the weapon already shown.
-    if (weaponType == 2) {
-        primary->SetActive(false);
-        secondary->SetActive(true);
-        weaponSelected = 2;
-    } else if (weaponType == 1) {
-        primary->SetActive(true);
-        secondary->SetActive(false);
-        weaponSelected = 1;
-    }
+    weaponSelected = weaponType;
 }
 
 void weaponEquip::Update() {
     static constexpr engine::Key kKeys[] = {engine::Key::Alpha1, engine::Key::Alpha2, engine::Key::Alpha3};
     const engine::Input& input = World().Input();
-    // Key 1 gives i = 0 and so calls changeWep(1); key 3 therefore needs at least four entries.
-    // Entry 0 has no key. With two keys pressed in one frame, the higher one is shown last and
-    // wins.
-    for (int i = 0; i < 3; ++i)
-        if (input.GetKeyDown(kKeys[i])) changeWep(i + 1);
+    // Key 1 calls changeWep(1); key 3 therefore needs at least four entries. Entry 0 has no key.
+    // With two keys pressed in one frame the higher one wins, so it is tried first and the lower
+    // weapon never appears. A key past the end of weps only warns and leaves the choice to the
+    // next lower key.
+    for (int seq = 3; seq >= 1; --seq) {
+        if (!input.GetKeyDown(kKeys[seq - 1])) continue;
+        changeWep(seq);
+        if (static_cast<std::size_t>(seq) < weps.size()) break;
+    }
 }
 
 void weaponEquip::changeWep(int seq) {
@@ -83,9 +103,8 @@
                                               GetGameObject().Path(), seq, weps.size()));
         return;
     }
-    // Hiding must come first, since the list it clears includes the entry about to be shown.
-    disableAll();
-    weps[static_cast<std::size_t>(seq)]->SetActive(true);
+    // Not disableAll, which would also put away the chosen entry when it is already in hand.
+    ShowOnly(weps, weps[static_cast<std::size_t>(seq)]);
 }
 
 void weaponEquip::disableAll() {
